The port channel tests the driver flavour again at each step: when it picks a request code, when it places the fields, and when it finds the value in a reply. The pixel block request also repeats the NT and VxD field placement that register requests already have. A correction to one flavour can therefore be made in one spot and missed in another. Describe each flavour once, and have register reads, register writes and pixel block reads all follow that description. Inconsistent field positions should fail the build. The bytes sent, request codes and results must stay as they are.

The NT and VxD drivers take the same three requests, but with different codes, different buffer sizes and different field offsets. The present code has named constants for the offsets, such as kNtValue and kVxdValue, but nothing ties the constants of one flavour together. Each piece of code that needs one has to test the flavour and pick the right name itself.

That test occurs five times. valueOffset makes it to find a reply's value, registerRequest makes it to place the fields, readRegister and writeRegister each make it to choose a code, and readPixelBlock makes it for everything at once. A single register read goes through three of these tests, and all three have to agree.

The pixel block is the most awkward case. It does not use registerRequest at all, but sets the code, the size, the port base, the half flag, the destination and the count in two parallel branches. The port base rule, which is that VxD gets its low 16 bits and NT gets none, is thus written in two functions. A change to it in registerRequest would leave readPixelBlock behind, and the compiler would have nothing to say about it.

I want one constant description per flavour, holding the three request codes, the buffer size and the offset of each field. I call it RequestLayout, with kNtLayout and kVxdLayout as its two values. layoutOf then becomes the only function here that maps a PortDriverFlavour to its details, and the member functions ask it once per request.

The one difference that is not just a number is the port base. The NT driver finds the sensor by itself and never receives it. A made-up offset for NT would be dangerous, because offset 0 is where the NT index sits. I therefore make portBase a std::optional, empty for NT, and write the port base only where the layout has a place for it. This needs the <optional> header and nothing outside the standard library.

An alternative is to widen registerRequest until it also covers pixel blocks. That would give it a destination and a count that register requests do not have, and the flavour branch would remain inside it. A class per flavour with virtual functions is another option, but the two flavours differ in data and not in behaviour, so a table says the same with less code.

All three requests share a code, a size, perhaps a port base, and one byte at the value offset. That byte is a register's value in one case and the half flag in the other, as the layout comment already says. startRequest fills in these shared parts. readRegister and writeRegister then add the index, and readPixelBlock adds the destination and the count, so each function shows only what is particular to its own request.

The VxD index needs care. Today registerRequest masks it with 0xFF and stores it with put16 at offset 2, so byte 3 is always 0. I store it with put8 at the same offset for both flavours. This gives the same bytes provided that put8 writes only the low byte and a new Request starts out zeroed, and I still have to confirm both in Request. The old pixel block branches already rely on the zeroed start, since they never write the index bytes.

Take writeRegister(0x300, 4, 1) with the VxD flavour. The present lines choose kVxdWriteRegister, put 00 03 at bytes 0 and 1, 04 00 at bytes 2 and 3, and 01 at byte 4, in a buffer of kVxdRequestBytes. With the new lines, layout.portBase is 0, layout.index is 2 and layout.value is 4, so the same five bytes come out with the same code and size. An index of 0x104 also gives 04 00 both ways, because the high part is dropped.

Take an NT pixel block with half resolution and a count of 299, which is 0x12B. Today byte 1 is 1, the address goes to bytes 4 to 7, and bytes 8 to 11 are 2B 01 00 00. The new lines write the half flag at layout.value, which is 1, the address at layout.destination, which is 4, and the count at layout.count, which is 8. The port base is skipped because the NT layout has none, so the request is the same.

Once the offsets stand together, the compiler can check them. The documented layouts have their fields in ascending order, so isSound tests that a port base ends before the index, that the index comes before the value and the value before the destination, that the four-byte destination ends by the start of the count, and that the count ends within the buffer size. It also requires that size not to exceed kVxdRequestBytes, which the larger layout uses. A static_assert applies it to both tables, so a mistyped offset that makes fields collide stops the build. It cannot catch a wrong offset that still happens to fit, so tests of the actual bytes remain necessary.

The reply side follows the same table. A register read finds its value in the request buffer at the offset where the value was sent, so readRegister can return r.bytes[layout.value] and valueOffset has no further use. The test of the index against kRegisterCount and of isOpen stays ahead of any request, and a failed request still returns -1. In readPixelBlock the address is computed as before, and I leave the staging of the reply alone.

Nothing should change for callers. The image acquisition code reads pixel blocks and writes row addresses through these functions, and the register control code reads a register and writes it back with some bits replaced. Their signatures, return values and refusal handling do not depend on how the buffer is put together. The opening comment does need new wording, because it says that registerRequest lays out the register requests and that readPixelBlock lays out its own.

A test should pin the complete buffer, the code and the size for each of the three requests in both flavours, not just the return value. Useful inputs are a port base above 16 bits, an index above 0xFF on a write, and a count above 0xFF, since these show which bytes are kept. For NT it should check that byte 0 holds the index on register requests and 0 on a pixel block, because a port base written there by mistake would show up first in that byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the port driver's fixed-size request buffers and sends them through the platform devices
- * service. registerRequest lays out register reads and writes for the NT or VxD flavour, and
- * readPixelBlock lays out its own request and copies the reply's payload in through a staging
+ * service. Each flavour, NT or VxD, has one RequestLayout with its request codes, buffer size and
+ * field offsets; startRequest fills in what every request carries, and the member functions add the
+ * rest. readPixelBlock copies the reply's payload in through a staging
  * array. Every send goes through request, which records the first refusal and the holder it names
  * until the next open. A register read's value comes back in the request buffer itself, at the
  * offset the value is sent in. Before a successful open, every read and write returns -1 without
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/hwsetting.h"
 
@@ -52,31 +54,49 @@
 //   VxD, 16 bytes: 0..1 port base | 2..3 index | 4 value or half flag |
 //                  8..11 destination | 12..15 count
 // The NT driver finds the sensor by itself and never receives the port base.
-constexpr std::size_t kNtIndex = 0, kNtValue = 1, kNtDestination = 4, kNtCount = 8;
-constexpr std::size_t kVxdPortBase = 0, kVxdIndex = 2, kVxdValue = 4, kVxdDestination = 8,
-                      kVxdCount = 12;
+struct RequestLayout {
+  std::uint32_t readRegisterCode;
+  std::uint32_t writeRegisterCode;
+  std::uint32_t readPixelBlockCode;
+  std::size_t size;
+  // The remaining members are the offsets at which the fields start.
+  std::optional<std::size_t> portBase;  // empty when the driver never receives it
+  std::size_t index;  // only the low byte is written, so byte 3 of a VxD request is always 0
+  std::size_t value;  // also where a register read's reply holds the value
+  std::size_t destination;
+  std::size_t count;
+};
 
-// Where a register read's reply value is found, since the reply overwrites the request buffer in
-// place.
-std::size_t valueOffset(PortDriverFlavour flavour) {
-  return flavour == PortDriverFlavour::Nt ? kNtValue : kVxdValue;
+constexpr RequestLayout kNtLayout = {
+    .readRegisterCode = kNtReadRegister, .writeRegisterCode = kNtWriteRegister,
+    .readPixelBlockCode = kNtReadPixelBlock, .size = kNtRequestBytes,
+    .portBase = std::nullopt, .index = 0, .value = 1, .destination = 4, .count = 8};
+constexpr RequestLayout kVxdLayout = {
+    .readRegisterCode = kVxdReadRegister, .writeRegisterCode = kVxdWriteRegister,
+    .readPixelBlockCode = kVxdReadPixelBlock, .size = kVxdRequestBytes,
+    .portBase = 0, .index = 2, .value = 4, .destination = 8, .count = 12};
+
+// The fields stand in order without overlapping, and the last one ends within the buffer.
+constexpr bool isSound(const RequestLayout& l) {
+  return (!l.portBase || *l.portBase + 2 <= l.index) && l.index < l.value &&
+         l.value < l.destination && l.destination + 4 <= l.count && l.count + 4 <= l.size &&
+         l.size <= kVxdRequestBytes;
+}
+static_assert(isSound(kNtLayout) && isSound(kVxdLayout));
+
+const RequestLayout& layoutOf(PortDriverFlavour flavour) {
+  return flavour == PortDriverFlavour::Nt ? kNtLayout : kVxdLayout;
 }
 
-Request registerRequest(PortDriverFlavour flavour, std::uint32_t code, std::uint32_t portBase,
-                        std::uint32_t index, std::uint32_t value) {
+// Fills in what every request carries; `value` is a register's value or the half flag.
+Request startRequest(const RequestLayout& layout, std::uint32_t code, std::uint32_t portBase,
+                     std::uint32_t value) {
   Request r;
   r.code = code;
-  if (flavour == PortDriverFlavour::Nt) {
-    r.size = kNtRequestBytes;
-    r.put8(kNtIndex, index);
-    r.put8(kNtValue, value);
-  } else {
-    r.size = kVxdRequestBytes;
-    // The port base goes out as its low 16 bits; the index is masked first, so byte 3 is always 0.
-    r.put16(kVxdPortBase, portBase);
-    r.put16(kVxdIndex, index & 0xFF);
-    r.put8(kVxdValue, value);
-  }
+  r.size = layout.size;
+  // The port base goes out as its low 16 bits.
+  if (layout.portBase) r.put16(*layout.portBase, portBase);
+  r.put8(layout.value, value);
   return r;
 }
 
@@ -115,19 +135,19 @@
   // Masked before the test, so 0x103 reads register 3 while 0x108 becomes 8 and is refused.
   index &= 0xFF;
   if (index >= kRegisterCount || !isOpen()) return -1;
-  Request r = registerRequest(flavour_,
-                              flavour_ == PortDriverFlavour::Nt ? kNtReadRegister : kVxdReadRegister,
-                              portBase, index, 0);
+  const RequestLayout& layout = layoutOf(flavour_);
+  Request r = startRequest(layout, layout.readRegisterCode, portBase, 0);
+  r.put8(layout.index, index);
   if (!request(r.code, r.buffer(), {}).ok) return -1;
   // A single byte of the reply, so the result is always 0..255.
-  return r.bytes[valueOffset(flavour_)];
+  return r.bytes[layout.value];
 }
 
 int PortChannel::writeRegister(std::uint32_t portBase, std::uint32_t index, std::uint32_t value) {
   if (!isOpen()) return -1;
-  Request r = registerRequest(flavour_,
-                              flavour_ == PortDriverFlavour::Nt ? kNtWriteRegister : kVxdWriteRegister,
-                              portBase, index, value);
+  const RequestLayout& layout = layoutOf(flavour_);
+  Request r = startRequest(layout, layout.writeRegisterCode, portBase, value);
+  r.put8(layout.index, index);
   return request(r.code, r.buffer(), {}).ok ? 0 : -1;
 }
 
@@ -136,21 +156,10 @@
   if (!isOpen()) return -1;
   // On a 64-bit build only the low half of the pointer fits here.
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination.data()));
-  Request r;
-  if (flavour_ == PortDriverFlavour::Nt) {
-    r.code = kNtReadPixelBlock;
-    r.size = kNtRequestBytes;
-    r.put8(kNtValue, halfResolution ? 1 : 0);
-    r.put32(kNtDestination, address);
-    r.put32(kNtCount, count);
-  } else {
-    r.code = kVxdReadPixelBlock;
-    r.size = kVxdRequestBytes;
-    r.put16(kVxdPortBase, portBase);
-    r.put8(kVxdValue, halfResolution ? 1 : 0);
-    r.put32(kVxdDestination, address);
-    r.put32(kVxdCount, count);
-  }
+  const RequestLayout& layout = layoutOf(flavour_);
+  Request r = startRequest(layout, layout.readPixelBlockCode, portBase, halfResolution ? 1 : 0);
+  r.put32(layout.destination, address);
+  r.put32(layout.count, count);
   // The reply's pixels are staged so that a failed request leaves the row as
   // it was; a row never takes more than the destination holds.
   std::array<std::uint8_t, kMaxPixelBlockBytes> staging;
